Reading a file can report success without delivering all of its content. If the system fails partway through a regular file, the bytes read before the failure can come back with no error, and data appended during the read is left out. On Windows, input redirected from a file arrives altered: line ends are translated and a 0x1A byte ends it early. A damaged chart or sound then looks like a good one. Reads should continue to the real end or report the failure, and redirected input should match the file's bytes. When the recheck of an opened file fails, the reason should be the system's own.

The contract here is simple: a caller gets either the bytes or an `Unreadable` error with a reason. `readOpenFile` is where the bytes are produced, and it makes one call to `file.readAll()` and then looks at `file.error()`. That is only sound if every incomplete read leaves an error behind, and for a regular file that does not hold.

For a file with a known size, `readAll` asks for that many bytes in one go. Underneath, `QFile` records an error only when a read fails and delivers nothing at all. When the system delivers some bytes and then fails, the result is just a short array, and `error()` still says `NoError`. The current check therefore passes, and the caller gets a truncated file with an empty `error` field.

Take a file of 200000 bytes on a disk that fails at offset 150000. Today `readAll` asks for 200000 bytes, receives 150000, and `readOpenFile` returns those as a success. If I read in pieces of 65536 bytes instead, the first two pieces bring 131072 bytes and the third brings the remaining 18928 good ones. The fourth starts right at the bad spot, gets nothing, and makes `QFile` set its error. The existing check then discards everything and returns the reason.

The same single request causes the second gap. The size is taken when `readAll` starts, so if a file of 100 bytes gains 50 more while it is being read, the result is still 100 bytes. With a loop that stops only when a read brings nothing, data appended before that point is included, and the result in this example is 150 bytes. The end is then something the read has actually met, and no longer a size noted earlier.

I considered comparing the number of bytes received with `file.size()` and failing on a mismatch. That is the smaller change, but some regular files on Unix, such as those the kernel generates, report a size that does not match their content, and they would start to fail for no good reason. It would also lose the system's explanation, because at that moment `errorString()` has nothing useful in it. Reading on needs no assumption about sizes and lets the system state its own reason. Calling `readAll` repeatedly would still consult the size each time, so plain `read` calls are clearer.

The loop ends on an empty piece, which covers both the end of the input and a failed read, and the `error()` check after it tells the two apart exactly as it does now. An empty file ends on the first read and gives empty bytes without an error. A failure that turns out to be momentary is harmless too, since the next read continues from where the previous one stopped. Pipes already have no known size and are read in steps inside `readAll`, so their results should not change.

There are small costs. Each regular file needs one extra read to confirm its end, and the array grows as pieces arrive, so its capacity can briefly exceed the content. Charts and sounds are probably small enough for this not to matter. A file that another program keeps extending faster than it can be read would hold the loop, but that is an odd thing to load as a chart, and cutting it off silently is the behaviour I want to get rid of.

Standard input has a different version of the same defect on Windows. `readStandardInput` hands the C library's `stdin` to `QFile`, and the C library opens that stream in text mode. The translation takes place below `QFile`, so leaving out `QIODevice::Text` does not prevent it, and Qt's documentation asks for a binary-mode handle when the stream is a file. Redirecting a file that holds `a\r\nb\r\n` delivers 4 bytes instead of 6. A UTF-16 little-endian text containing the letter U+011A has the byte 0x1A in it, and everything from that byte on is lost without an error. The converter uses `readStandardInput()` when no input path is given and `readFileBytes` otherwise, so the same chart can produce different results depending on how it is handed over.

The remedy is to switch the stream to binary with `_setmode` before `QFile` opens it. This has to come first, because data already buffered would have been translated. A process without a standard input gets a negative descriptor from `_fileno`, and `_setmode` treats that as an invalid argument, so I skip the switch there and leave the outcome to the open, as now. If the switch fails on a real descriptor, I return `Unreadable`, since carrying on would bring the silent damage back. All of it sits behind `Q_OS_WIN`, so other systems are unaffected.

One failure is reported, but with the wrong reason. After opening a regular file, the Unix path puts `::fstat` failing and the result not being a regular file into one condition, and both give `notRegular`. If `::fstat` fails with `EIO`, the user is told the file is not a regular file, although nothing about its type was learnt. I separate the two cases and use `qt_error_string(errno)` for the first, as the other system calls here do. The text has to be taken before `::close(fd)`, because `close` may set `errno` itself. A descriptor that really is something other than a regular file still gives `notRegular`.

Nothing changes for callers in types or signatures. What they can notice is an error where they used to get a partial file, appended data, untranslated redirected input on Windows, and a more accurate reason after a failed `::fstat`. Readers of the converter's input will now see carriage returns from redirected files on Windows. They should cope, since a file opened by path is read without translation already.

Tests should pin the piece boundaries: an empty file, one of exactly 65536 bytes, one of 65537, and one of several pieces with varied content, each compared byte for byte. A named pipe carrying more than one piece is worth the same check. On Windows, a child process with redirected input containing `\r\n` and 0x1A should return exactly those bytes. A disk failure partway is hard to provoke portably, so that path probably rests on review.

@@ -3,7 +3,9 @@
  * error with a reason. On Unix the path is checked with stat: directories fail, pipes are read
  * only when the caller allows them, and anything else that is not a regular file fails. A regular
  * file is opened without blocking and checked again on its descriptor. Elsewhere QFileInfo does
- * the checks and pipes are not told apart; every opened file ends in readOpenFile.
+ * the checks and pipes are not told apart. Every opened file ends in readOpenFile, which reads
+ * until a read brings nothing more, so that a read cut short by an error is not taken for the
+ * whole content. On Windows standard input is switched to binary mode before it is read.
  */
 #include "textinput/FileBytes.h"
 
@@ -19,20 +21,39 @@
 #include <unistd.h>
 #endif
 
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace mouthkey {
 
 namespace {
 
 const QString notRegular = QStringLiteral("not a regular file");
 
+// How many bytes readOpenFile asks for at a time.
+constexpr qint64 chunkSize = 64 * 1024;
+
 FileBytes unreadable(const QString& reason) {
     return {{}, IoError{IoError::Kind::Unreadable, reason}};
 }
 
+// Reads until a read brings nothing. A single readAll will not do for a regular file: it asks only
+// for the size the file has at the start, and if the system fails partway it returns the bytes
+// before the failure without setting an error. Reading on from there meets the failure itself,
+// which QFile does report.
 // Any read error discards what was read and returns only the error.
 FileBytes readOpenFile(QFile& file) {
     FileBytes result;
-    result.bytes = file.readAll();
+    for (;;) {
+        const QByteArray chunk = file.read(chunkSize);
+        if (chunk.isEmpty()) {
+            // Either the end or an error; the check below tells which.
+            break;
+        }
+        result.bytes.append(chunk);
+    }
     if (file.error() != QFileDevice::NoError) {
         return unreadable(file.errorString());
     }
@@ -74,7 +95,13 @@
     if (fd < 0) {
         return unreadable(qt_error_string(errno));
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Taken before close, which may set errno itself.
+        const QString reason = qt_error_string(errno);
+        ::close(fd);
+        return unreadable(reason);
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return unreadable(notRegular);
     }
@@ -111,8 +138,33 @@
 
 #endif
 
+#ifdef Q_OS_WIN
+
+namespace {
+
+// The C library opens standard input in text mode, which turns CR LF into LF and takes a 0x1A
+// byte for the end. QFile reads through that stream, so the mode must change before it does.
+// Returns false if the switch fails.
+bool switchStandardInputToBinary() {
+    const int fd = _fileno(stdin);
+    if (fd < 0) {
+        // No standard input at all: nothing to switch, and _setmode would reject the descriptor.
+        return true;
+    }
+    return _setmode(fd, _O_BINARY) != -1;
+}
+
+} // namespace
+
+#endif
+
 // Reads standard input to its end, through the same error check as files.
 FileBytes readStandardInput() {
+#ifdef Q_OS_WIN
+    if (!switchStandardInputToBinary()) {
+        return unreadable(QStringLiteral("cannot switch to binary mode"));
+    }
+#endif
     QFile in;
     if (!in.open(stdin, QIODevice::ReadOnly)) {
         return unreadable(in.errorString());
